When bringing the search index up to date fails partway, for instance because another program keeps the database file locked, some of the work can be lost for good. After an author or subject is renamed, or the year of an issue changes, some articles stay searchable under the old text even though later searches succeed. The first letters of articles that were already read again can stay stale too. A later catch-up must finish whatever a failed one left, so that a search that succeeds afterwards gives what the file holds. Searches without such a failure should answer as today.

The weakness is in what `applyChanges` remembers between its steps. It works out which articles to read again and keeps their keys in the local vector `articles`. Along the way it commits several separate transactions against the in-memory `find` database. If any statement raises, the vector is gone, but everything committed before that point stays. The next catch-up therefore starts from a half-changed index with no record of what was still to do.

The copies of names are where this hurts most. For a changed author, the query picks the articles of those keys whose name in `find_author` still differs from the one in `authors`. Then a transaction renews `find_author`, and only much later are the articles read again. Once the copy is renewed, the same query finds nothing for that author, even if its key is passed in again. The calendar has the same problem, because its articles come from the difference between `cross_issue_date` and `find_issue`, and `find_issue` is refilled straight afterwards.

Take author 7, renamed from Berg to Moe, with 2500 articles. Today all 2500 keys go into `articles` and `find_author` gets Moe. The loop then removes the first 2000 articles from `find_text` and `find_row`, since `keysPerStatement` is 2000, and reads them from the file. Suppose that read fails on a lock. The 2000 articles have no row in `find_row` any more, so a later comparison with the file probably brings them back. The other 500 still have their rows, their own data has not changed, and the name query now skips author 7. They go on answering to "berg" and never to "moe".

A failure one round later does a different kind of damage. If the first 2000 articles are indexed and the read of the last 500 fails, the exception also skips `readInitials(articles)`. The 2000 articles then look up to date, so nothing is likely to select them again, yet their first letters are still those from before the rename. Those letters probably serve searches for a single letter, so "m" would miss articles that "moe" finds.

There is a third, smaller trap in `find.stage`. Its `pk` is a primary key, and it is emptied only inside the transaction that indexes its rows. If that transaction fails, the rollback leaves the staged rows in place. The next attempt to stage the same articles then collides with them and fails as well, although nothing is wrong with the file.

Reordering the steps so that the copies are renewed last looks like the cheapest cure, but it opens another hole. If an author is renamed again after the articles are read and before the copy is taken, the copy holds the newest name while the articles hold the previous one, and no comparison shows a difference. Renewing the copy first is the safe order, because an article read later is at least as new as the copy. So I keep that order and make the list of outstanding articles survive a failure instead.

I put that list into a table, `find.find_pending`, beside the index it describes. A member of the class could hold the keys too, but it could not be committed together with the copy. With a table, the articles of a renamed author are noted in the same transaction that renews `find_author`, and those of a changed issue in the one that refills `find_issue`. Either both happen or neither does. If neither does, the copy still differs from the file and the next comparison can find the change.

The article query moves inside that transaction for the same reason. Today it is a statement of its own before the transaction begins, so a write could slip in between the query and the renewal of the copy. Inside one transaction both see the same state of the file. The price is that the read of the file lasts as long as the query and the copy together, which is still one short transaction, so I accept it.

In the re-reading loop I also change when the index is touched. Each round takes up to 2000 outstanding keys, reads their rows into the stage, and only then opens one transaction. That transaction removes the old entries, indexes the staged rows and marks the keys as done. A failed read therefore leaves the old entries in place instead of a gap. The stage read stays outside the transaction on purpose, so that a lock on the file is not held while the texts are indexed. Each round also empties the stage first, which clears any leftovers of a failed one.

A key cannot simply leave the table when its round commits, because its first letters are not read yet at that point. Calling `readInitials` after every round would solve that, but each call rebuilds the whole list of letters, which is wasteful when many rounds follow each other. The `done` column is the compromise. A key with 1 is indexed and waits only for its letters, and the table is emptied once `readInitials` has succeeded for all of its keys. A retry skips the finished rounds but still refreshes the letters of their articles.

Noting an article again has to undo that mark, because the article may have changed since the failed attempt. For this reason the keys go in with `insert or replace`, which sets `done` back to its default of 0. It also absorbs duplicates, so `articles` no longer needs to be sorted and made unique. An article that has been deleted from the file brings no row into the stage, and its old entries are removed as before. An empty list must not reach `readInitials`, because that means every article, so the function returns first.

With the same author 7 and a failure in the second round, the table now holds 2000 keys with `done` at 1 and 500 at 0. The next catch-up takes the 500, indexes them under Moe, and then reads the letters of all 2500. If the failure comes in the first round, all 2500 keys are still at 0 and the retry covers every one of them. In both cases "moe" and "m" then agree with the file.

Two things around this have to follow. `catchUp` calls `applyChanges` only when there are changes, so leftovers could wait for the next write; I make the call unconditional, which costs two small queries in memory when nothing is outstanding. Indexing the stage is now needed in two places, so it becomes a helper that `stageAndIndex` uses as well. The build keeps its order of work and its adjustment of `m_step`.

A test does not need to time a lock. It can rename an author who has more than 2000 articles, drop the view `v_vek_idx` through another connection, and expect `search` to raise `DbError`. After the view is restored, the new name must find every article and the old one none. For the second failure, the view can be replaced by one that raises an error at a key beyond the first 2000. Once the proper view is back, a search for the new first letter must return all of the author's articles.

@@ -36,6 +36,9 @@
     "create table find.find_author (pk integer primary key, name text)",
     "create table find.find_subject (pk integer primary key, subject text)",
     "create table find.find_issue (volume, issue, year)",
+    // The articles a catch-up has to read again: done is 1 once the index holds one and only its first
+    // letters are still to be read. What a catch-up that failed leaves here, the next one finishes.
+    "create table find.find_pending (pk integer primary key, done integer not null default 0)",
     // The rows read from the file by one statement, indexed after that statement's read has ended.
     ("create table find.stage (pk integer primary key, article_title, notes, user_notes, author_name, "
      "subject, line, volume, issue, year, page, h)"),
@@ -109,6 +112,30 @@
 QString jsonList(const std::vector<qint64>& values)
 {
     return jsonList(values.begin(), values.end());
+}
+
+// Indexes the rows of the stage and empties it, within the caller's transaction.
+void indexStaged(SqliteDb& db)
+{
+    db.exec(indexStage);
+    db.exec(
+        QStringLiteral("insert into find.find_row select pk, h, volume, issue, year, page from find.stage"));
+    db.exec(QStringLiteral("delete from find.stage"));
+}
+
+// Notes articles to read again; one that was done already is to be read once more.
+void notePending(SqliteDb& db, const std::vector<qint64>& articles)
+{
+    if (articles.empty())
+        return;
+    SqliteTransaction t(db);
+    SqliteStmt st(db, QStringLiteral("insert or replace into find.find_pending (pk) values (?1)"));
+    for (const qint64 key : articles) {
+        st.reset();
+        st.bindInt64(1, key);
+        st.step();
+    }
+    t.commit();
 }
 
 void sortUnique(std::vector<qint64>& v)
@@ -403,10 +430,7 @@
     if (rows == 0)
         return 0;
     SqliteTransaction t(db);
-    db.exec(indexStage);
-    db.exec(
-        QStringLiteral("insert into find.find_row select pk, h, volume, issue, year, page from find.stage"));
-    db.exec(QStringLiteral("delete from find.stage"));
+    indexStaged(db);
     t.commit();
     return rows;
 }
@@ -452,8 +476,8 @@
         changes.subjects.insert(changes.subjects.end(), subjects.begin(), subjects.end());
         changes.calendar = true;
     }
-    if (!changes.empty())
-        applyChanges(changes);
+    // Also without changes: a catch-up that failed may have left articles to read again.
+    applyChanges(changes);
     m_version = version;
     return own;
 }
@@ -490,7 +514,9 @@
 void SearchIndex::applyChanges(const TableChanges& changes)
 {
     SqliteDb& db = *m_index;
-    std::vector<qint64> articles = changes.articles;
+    // Articles that only a changed name or year points to are noted in the transaction that renews the copy
+    // of it: once the copy equals the file, no later comparison finds them.
+    notePending(db, changes.articles);
 
     // Authors and subjects whose name changed, came or went: their articles show another text now.
     struct Names {
@@ -509,16 +535,15 @@
         const QString json = jsonList(keys);
         const QString table = QLatin1String(n.table), key = QLatin1String(n.key),
                       value = QLatin1String(n.value), copy = QLatin1String(n.copy);
-        const std::vector<qint64> more = column(
-            db,
-            QStringLiteral("select v.rowid from main.vek_idx v where v.%1 in (select j.value from "
+        SqliteTransaction t(db);
+        run(db,
+            QStringLiteral("insert or replace into find.find_pending (pk) "
+                           "select v.rowid from main.vek_idx v where v.%1 in (select j.value from "
                            "json_each(?1) j where not exists (select 1 from main.%2 t join find.%3 f on "
                            "f.pk = t.%4 where t.%4 = j.value and f.%6 is t.%5))")
                 .arg(QLatin1String(n.articleColumn), table, copy, key, value,
                      copy == QLatin1String("find_author") ? QStringLiteral("name") : value),
             {json});
-        articles.insert(articles.end(), more.begin(), more.end());
-        SqliteTransaction t(db);
         run(db, QStringLiteral("delete from find.%1 where pk in (select value from json_each(?1))").arg(copy),
             {json});
         run(db,
@@ -531,43 +556,57 @@
 
     // Issues whose year changed, came or went.
     if (changes.calendar) {
-        const std::vector<qint64> more = column(
-            db,
+        SqliteTransaction t(db);
+        run(db,
             QStringLiteral(
+                "insert or replace into find.find_pending (pk) "
                 "select v.rowid from main.vek_idx v join (select volume, issue from (select volume, issue, "
                 "year from main.cross_issue_date except select volume, issue, year from find.find_issue) "
                 "union select volume, issue from (select volume, issue, year from find.find_issue except "
                 "select volume, issue, year from main.cross_issue_date)) c on v.volume = c.volume and "
                 "v.issue = c.issue"));
-        articles.insert(articles.end(), more.begin(), more.end());
-        SqliteTransaction t(db);
         db.exec(QStringLiteral("delete from find.find_issue"));
         db.exec(QString::fromLatin1(copyIssues));
         t.commit();
         readYears();
     }
 
-    // Every article concerned read again, a few thousand keys per statement; one that went is only removed.
-    sortUnique(articles);
+    // Every article noted read again, a few thousand keys per statement; one that went is only removed. The
+    // file is read before the index is touched, so that a read that fails leaves no article missing.
     const QString stage =
         stageColumns + QStringLiteral("where pk_vek_idx in (select value from json_each(?1))");
-    for (size_t from = 0; from < articles.size(); from += keysPerStatement) {
-        const auto first = articles.begin() + qsizetype(from);
-        const auto last = articles.begin() + qsizetype(std::min(articles.size(), from + keysPerStatement));
-        const QString json = jsonList(first, last);
-        {
-            SqliteTransaction t(db);
-            run(db,
-                QStringLiteral("delete from find.find_text where rowid in (select value from json_each(?1))"),
-                {json});
-            run(db, QStringLiteral("delete from find.find_row where pk in (select value from json_each(?1))"),
-                {json});
-            t.commit();
-        }
-        stageAndIndex(stage, {json});
-    }
-    if (!articles.empty())
-        readInitials(articles);
+    const QString next =
+        QStringLiteral("select pk from find.find_pending where pk > ?1 and done = 0 order by pk limit %1")
+            .arg(keysPerStatement);
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (;;) {
+        const std::vector<qint64> keys = column(db, next, {last});
+        if (keys.empty())
+            break;
+        const QString json = jsonList(keys);
+        // A catch-up that failed may have left rows it read but did not index.
+        db.exec(QStringLiteral("delete from find.stage"));
+        run(db, stage, {json});
+        SqliteTransaction t(db);
+        run(db,
+            QStringLiteral("delete from find.find_text where rowid in (select value from json_each(?1))"),
+            {json});
+        run(db, QStringLiteral("delete from find.find_row where pk in (select value from json_each(?1))"),
+            {json});
+        indexStaged(db);
+        run(db,
+            QStringLiteral("update find.find_pending set done = 1 where pk in (select value from "
+                           "json_each(?1))"),
+            {json});
+        t.commit();
+        last = keys.back();
+    }
+    const std::vector<qint64> indexed =
+        column(db, QStringLiteral("select pk from find.find_pending order by pk"));
+    if (indexed.empty())
+        return;
+    readInitials(indexed);
+    db.exec(QStringLiteral("delete from find.find_pending"));
 }
 
 namespace {
